The spare-shims tray test only ever fills the box for a maker's catalogue, Honda 7.48. The dialog also works with a mechanic's own shim set, whose numbers and diameter can differ, and no row covers that. The test should show that a shim set gets its own numbers for the tray's shims of its diameter and thicknesses, and that filling twice does not add the counts up. After an unreadable logbook is refused, the test should also show that the file is untouched and that the same dialog fills once a real logbook stands there.

The test fillsTheBoxFromTheTray writes a tray of four entries, opens the dialog on Brand::Honda with size 0, clicks the button and expects 125 twice and 128 once. Its data table varies only the language and the button's caption. Both rows therefore take the same path through the catalogue, and the second row says nothing new about which shims are chosen.

That matters because TForm4 takes a CatalogueInForce, which is either a maker's catalogue or a shim set the mechanic defined. The dialog's own header says that the tray offers its shims of the catalogue's diameter and thicknesses in both cases. With a maker's catalogue, a shim number is closely tied to its thickness, so 1250 micrometres reads as 125. In a set, the number is whatever is printed on the shim. Code that derived the number from the thickness could satisfy the present test and still give a set the wrong numbers.

The existing tray already separates the interesting cases, so I keep its four entries and vary the catalogue instead. The entry of 1303 micrometres at 7.48 is left out for Honda, because no Honda shim has that thickness. A 7.48 set that lists 1303 should take it. The entry of 1300 at 9.48 is left out for any 7.48 catalogue, and a 9.48 set should take that one and nothing else.

For the 7.48 set I choose numbers that cannot be mistaken for thicknesses: 11 for 1250, 12 for 1303 and 13 for 1400. From the tray of 1250 twice, 1275 once and 1303 once at 7.48, the expected box is 11 twice and 12 once. The 1275 shim stays out because the set lacks it, and 13 does not appear because the tray holds no 1400. Under the present lines the same tray is only ever read for Honda and gives 125 twice and 128 once, so neither the set's numbering nor its own thicknesses are exercised.

For the 9.48 set the numbers are 21 for 1300 and 22 for 1350, and the expected box is a single 21. The Honda rows already catch a comparison that looks at the thickness but ignores the diameter. This row catches one that assumes the diameter of a maker's size instead of the diameter the set states.

Each row also needs its own starting box. Honda starts with 130 as before. The sets start with 13 and 22, numbers that belong to them but that the tray cannot supply. Starting a set with 130 would bring in a different question, namely what happens to entries the catalogue in force does not have. I do not want a row about the tray to rest on that, and a starting number from the set still proves the replacement.

The header promises a replacement, yet one click only shows that the earlier entry disappears. A fill that removed entries missing from the tray but added counts to those already present would pass. Clicking twice and checking the box and the list after each click closes that gap: 125 must still be there twice, not four times. I run the two clicks in a loop with the same checks, and the check that no message box opened stays after it.

The catalogue, the starting box and the expected box belong together, so I carry them in one TrayCase column. CatalogueInForce has no default constructor, which makes it awkward as a column type of its own. A struct whose catalogue member defaults to Honda avoids that problem, and it can be registered with Q_DECLARE_METATYPE at global scope. Separate test functions for the sets would read well too, but QTest finds its functions through the private slots declared in the class, so new ones would need another file to change. More rows in the existing table need nothing outside this one.

The file test needs a logbook as well, so writing the tray moves into a helper, MakeTray. It returns false when either the opening or the ChangeTray call fails, and its callers wrap it in QVERIFY. Both conditions that are checked separately today are still enforced. The logbook object is local to the helper, so it is destroyed before the dialog reads the file, just as the inner block ensures now.

In aFileThatIsNotALogbookIsNamed the present lines check that the warning contains the path and that the box still holds 130 once. They do not look at the list widget or at the file. The logbook's interface promises that a file it refuses is left byte for byte as it was, so comparing the bytes with the text written earlier is a fair expectation. It matters to a user who points the variable at the wrong file.

The same dialog should also recover. I remove the text file, write a real tray at the same path and click again, and expect 125 twice and 128 once. This rests on the dialog opening the logbook at each click, which is probably what it does, since the location comes from an environment variable and the button acts on demand. The number of recorded message boxes must still be one, so the successful click cannot have raised a second warning.

There are two behaviours I leave out on purpose. One is a tray that holds nothing for the catalogue, and the other is a tray count above the 99 that a box entry may have. The declarations do not settle what the dialog does in either case, so a check there would be a guess. What the test should pin down is the choice by diameter and thickness, the set's own numbering, the replacement on every click, and the recovery after a refusal. The caption, tooltip and geometry checks keep running on all four rows.

@@ -1,10 +1,13 @@
 // The spare-shims dialog filled from the workshop's shim tray: the tray's
 // shims of the catalogue in force replace the box; a logbook that cannot be
-// read is named in a warning and the box stays as it was.
+// read is named in a warning and the box stays as it was, to be filled once a
+// logbook stands there. The catalogue is a maker's or the mechanic's shim set.
 
 #include "placement_fixture.h"
 #include "placement_tests.h"
 
+#include "core/catalogue_in_force.h"
+#include "core/shim_set.h"
 #include "logbook/logbook.h"
 #include "logbook/logbook_location.h"
 #include "ui/placement/spare_shims_dialog.h"
@@ -16,15 +19,42 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// A catalogue in force, the box before the click and the box MakeTray's tray fills for it.
+struct TrayCase {
+    korvane::CatalogueInForce catalogue{korvane::Brand::Honda, 0};
+    std::vector<korvane::SpareBoxEntry> before;
+    std::vector<korvane::SpareBoxEntry> filled;
+};
+
+} // namespace
+
+Q_DECLARE_METATYPE(TrayCase)
+
 namespace korvane::testing {
 
 namespace {
 
-// Fills the spare-shims dialog from the shim tray of a logbook. init points kDatabaseVariable at
-// logbook.sqlite inside the class's temporary folder, and cleanup unsets it and deletes that file.
-// fillsTheBoxFromTheTray writes a tray through Logbook::Open and ChangeTray, shows the dialog and
-// clicks the button through ClickFromTray. aFileThatIsNotALogbookIsNamed writes plain text to the
-// same path instead, so the click meets a file it cannot read.
+CatalogueInForce OwnSet(const std::string& diameter, const std::vector<SetShim>& shims)
+{
+    return CatalogueInForce(std::make_shared<const ShimSet>(ShimSet{"Workshop", diameter, shims}));
+}
+
+// Writes a tray into a new logbook at the path init put in kDatabaseVariable; false when the
+// logbook refuses. The logbook object is released on return, before a dialog opens the file.
+bool MakeTray()
+{
+    auto opened = Logbook::Open(qEnvironmentVariable(kDatabaseVariable), LogbookAccess::Write);
+    auto* logbook = std::get_if<std::unique_ptr<Logbook>>(&opened);
+    if (!logbook)
+        return false;
+    const auto changed = (*logbook)->ChangeTray(
+        {{"7.48", 1250, 2}, {"7.48", 1275, 1}, {"7.48", 1303, 1}, {"9.48", 1300, 1}});
+    return std::holds_alternative<Done>(changed);
+}
+
+// Fills the dialog's box from the logbook at that path, or meets a file it cannot read.
 void ClickFromTray(TForm4& dialog)
 {
     auto* button = Find<QPushButton>(dialog, "FromTrayButton");
@@ -55,28 +85,30 @@
 {
     QTest::addColumn<UiLanguage>("language");
     QTest::addColumn<QString>("text");
-    QTest::newRow("russian") << UiLanguage::Russian << QString("Из лотка");
-    QTest::newRow("english") << UiLanguage::English << QString("From the tray");
+    QTest::addColumn<TrayCase>("trayCase");
+    // 1303 is no Honda thickness, and 9.48 is another diameter.
+    const TrayCase honda{{Brand::Honda, 0}, {{130, 1}}, {{125, 2}, {128, 1}}};
+    QTest::newRow("russian") << UiLanguage::Russian << QString("Из лотка") << honda;
+    QTest::newRow("english") << UiLanguage::English << QString("From the tray") << honda;
+    // A set's numbers are its own, not hundredths of a millimetre; this one has 1303 but no 1275.
+    QTest::newRow("shim set of 7.48")
+        << UiLanguage::English << QString("From the tray")
+        << TrayCase{OwnSet("7.48", {{11, 1250, {}}, {12, 1303, {}}, {13, 1400, {}}}),
+                    {{13, 4}}, {{11, 2}, {12, 1}}};
+    QTest::newRow("shim set of 9.48")
+        << UiLanguage::English << QString("From the tray")
+        << TrayCase{OwnSet("9.48", {{21, 1300, {}}, {22, 1350, {}}}), {{22, 1}}, {{21, 1}}};
 }
 
-// Only 7.48 shims of catalogue thicknesses enter the Honda 7.48 box, and
-// they replace what it held.
+// Only shims of the catalogue's diameter and thicknesses enter the box, under
+// the catalogue's numbers, and they replace what it held.
 void SpareShimsTrayTest::fillsTheBoxFromTheTray()
 {
     QFETCH(UiLanguage, language);
     QFETCH(QString, text);
-    {
-        // Inside its own block, the logbook object is released before the dialog opens the same
-        // file.
-        auto opened = Logbook::Open(qEnvironmentVariable(kDatabaseVariable), LogbookAccess::Write);
-        QVERIFY(std::holds_alternative<std::unique_ptr<Logbook>>(opened));
-        // The dialog keeps only two of the four entries: 1250 ×2 becomes 125 ×2 and 1275 becomes
-        // 128. The 1303 shim and the 9.48 shim are left out, and the box's earlier 130 is gone.
-        const auto changed = std::get<std::unique_ptr<Logbook>>(opened)->ChangeTray(
-            {{"7.48", 1250, 2}, {"7.48", 1275, 1}, {"7.48", 1303, 1}, {"9.48", 1300, 1}});
-        QVERIFY(std::holds_alternative<Done>(changed));
-    }
-    TForm4 dialog({{130, 1}}, {Brand::Honda, 0}, language);
+    QFETCH(TrayCase, trayCase);
+    QVERIFY(MakeTray());
+    TForm4 dialog(trayCase.before, trayCase.catalogue, language);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
     auto* button = Find<QPushButton>(dialog, "FromTrayButton");
@@ -87,9 +119,13 @@
     QVERIFY(button->fontMetrics().horizontalAdvance(button->text()) + 12 <= button->width());
     QVERIFY(dialog.rect().contains(button->geometry()));
 
-    ClickFromTray(dialog);
-    QCOMPARE(dialog.spares(), (std::vector<SpareBoxEntry>{{125, 2}, {128, 1}}));
-    QCOMPARE(Find<QListWidget>(dialog, "SpareList")->count(), 2);
+    // The second click replaces what the first one put there; the counts do not add up.
+    for (int click = 1; click <= 2; ++click) {
+        ClickFromTray(dialog);
+        QCOMPARE(dialog.spares(), trayCase.filled);
+        QCOMPARE(Find<QListWidget>(dialog, "SpareList")->count(),
+                 static_cast<int>(trayCase.filled.size()));
+    }
     // Filling from the tray opens no message box.
     QVERIFY(boxes_->boxes().empty());
 }
@@ -113,6 +149,16 @@
     // The warning names the file's path, and the box keeps what it held before.
     QVERIFY(boxes_->boxes()[0].text.contains(path));
     QCOMPARE(dialog.spares(), (std::vector<SpareBoxEntry>{{130, 1}}));
+    QCOMPARE(Find<QListWidget>(dialog, "SpareList")->count(), 1);
+    // The refused file is left byte for byte as it was.
+    QCOMPARE(FileBytes(path), QByteArray("not a logbook\n"));
+
+    // With a logbook in its place, the same dialog fills without another warning.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(MakeTray());
+    ClickFromTray(dialog);
+    QCOMPARE(dialog.spares(), (std::vector<SpareBoxEntry>{{125, 2}, {128, 1}}));
+    QCOMPARE(boxes_->boxes().size(), std::size_t(1));
 }
 
 } // namespace korvane::testing
